When the serial port fails while the radio is being read, for instance because a USB adapter is pulled out, the read dialog can be left hanging: the exception skips the code that restarts the time-out, so nothing ends the attempt. A port failure at the handshake, after the identification or between blocks should show the port error once, end the attempt and let the dialog close shortly after. If only the closing end byte cannot be sent, all blocks have already arrived, so the read should still be stored and reported as successful.

The read dialog works in steps. An answer arrives, the step handles it, and then it sends something and waits for the next answer. The waiting is bounded by timers: HeadTime covers the handshake and TryTime covers the block steps. This is sound as long as every send returns normally, because the timer is then running when the code starts to wait.

Sends do not always return normally. The data operations of TSerCustomComPort raise on failure, and the handler in btnOkClick shows that this dialog already expects an exception from the handshake. The later sends have no such handler. SendAckAndWait in CheckIdentification, the block request in StepBlock, the acknowledgement after a block and EndTransfer in FinishRead all let an exception leave the function.

The block request shows the damage most clearly. StepBlock calls Send, then WaitOutputDrained, and only then switches TryTime on. If either of the first two calls raises, the line that enables TryTime is skipped, and so is PaintBar. Step still says that blocks are being exchanged, but no timer is left to give up. An application-level exception handler may show some message, but that does not end the attempt.

Take the last request, for address 360, which goes out as 1 and 104. If the adapter disappears just before it, Send raises under the present code, AwaitAck is already false, and the dialog waits for a 12-byte answer that cannot come. With the change, the same exception is caught at the send. TryTime is stopped, Step becomes Idle, ShowPortError names the port, and FailTransfer ends the attempt and closes the dialog.

The handshake has a smaller version of the same gap. Its handler relies on HeadTime, whose handler goes to Idle without a second message once ErrorShown is set. That only helps if HeadTime was started before the exception. When the port raises earlier in the try block, no timer is running and the error message is the last thing that happens. I therefore stop HeadTime in both cases, go to Idle and call FailTransfer after ShowPortError. This does change the case where HeadTime was already running, because that attempt now ends by closing the dialog at once instead of waiting for the timer's handler.

The order inside each handler matters. ShowPortError probably runs a modal message loop, so timers and port notifications can still be delivered while the user reads the text. Stopping the timer first prevents a time-out from firing behind the message, and setting Step to Idle first means that a late answer starts nothing. ShowPortError comes before FailTransfer because it sets ErrorShown. FailTransfer shows its general error only when no error was shown before, so the user sees one message, and it is the one that names the port.

In CheckIdentification there are two sends, one for each outcome. A known model leads to SendAckAndWait, and an unknown one leads to LeaveRadio, which sends the end byte. Both can raise, so I look the model up first, prepare the block state if it is known, and put the two sends into one try block. The message about an unsuitable model moves after that block. With a working port, an unknown code still gets LeaveRadio followed by that message, and a known code still sets RadioCode, Step, BlockAddr and ReadCount before the acknowledgement goes out.

If the model is unknown and the port fails as well, the user now gets the port error instead of the model message. I think that is the right priority, because the port has to work before any radio can be read. Under the present code neither message of this dialog appears in that case, since the exception leaves the function before ShowMessageText is reached.

FinishRead needs a different answer. When it calls EndTransfer, the acknowledgement that brought the address to 368 has arrived and all 46 blocks have been copied to ReadArea. The end byte only tells the radio to leave programming mode. If that send raises today, the exception skips ShowMessageText and StoreReadImage, and a complete read is lost. I catch the exception there, set Step to Idle, call PaintBar in case a repaint of the bar is still held back, and carry on. The confirmation appears and the image is stored as usual. The radio may stay in programming mode until it is switched off, which is a fair price for keeping the data.

I considered one try block around the whole of StepBlock. It would be shorter to describe, but it would also enclose FinishRead, so an exception while storing or sanitising the image would be reported as a port error. Handlers around the sends alone keep the message honest. Another option is to switch TryTime on before sending, so that the time-out ends the attempt. That would let the clock run during WaitOutputDrained, changing the timing for every healthy block, and the user would learn of a time-out rather than of the port.

The handling appears in three places: the handshake, CheckIdentification and StepBlock, where a local lambda serves both sends. A shared member function would be tidier, but it would belong in TfRadioLink, where the dialog that writes to the radio would have to be considered too. The sequence is short and the timers to stop differ, so I accept the repetition here. It is still worth checking that FailTransfer does not itself use the port in a way that can raise; its description only promises to stop the attempt, show an error if none was shown and close the dialog.

Nothing changes on the wire. The request still carries kRadioRead, the two address bytes and kRadioBlockSize, and the acknowledgements go out in the same order. An exchange in which no send raises passes through the same calls as before, including TryTime being enabled after the output has drained and PaintBar running after that.

Tests should use a port whose writes can be made to fail at a chosen moment. One should fail the handshake before HeadTime starts, one the acknowledgement after a known code, one a block request and one the acknowledgement after a block. Each should expect exactly one message, the port error, then Step at Idle, CloseTime enabled and the old image unchanged. A further test should fail only the end byte and expect the image to hold the blocks, ReadDone to be true and the success message to appear. An unknown code over a healthy port should still give the model message.

@@ -4,6 +4,12 @@
  * acknowledgement, which leads to the next read request, and a block, which is copied to ReadArea
  * and acknowledged. AppState->Image is written only by FinishRead after the last block, so a
  * transfer that breaks off leaves the old image as it was.
+ *
+ * The port raises when it cannot send, for one because its adapter was unplugged. TryTime is off
+ * while a block step sends, so no time-out would end the attempt then. Each step that sends
+ * therefore catches the exception itself, shows the port error and ends the attempt through
+ * FailTransfer. Only the end byte is treated differently: when it goes out, all blocks are in
+ * ReadArea, so losing it does not undo the read.
  */
 #include "app/read_radio.h"
 
@@ -62,28 +68,54 @@
         HeadTime->SetEnabled(true);
         SendHandshake();
     } catch (const std::exception&) {
-        // HeadTime may already be running; with ErrorShown now set, its handler goes to Idle
-        // without a second message.
+        // The port may have raised before HeadTime was started, so the attempt is ended here and
+        // not left to its handler. The OK button is disabled by now; FailTransfer closes the dialog.
+        HeadTime->SetEnabled(false);
+        Step = TLinkStep::Idle;
+        // Sets ErrorShown, so FailTransfer adds no second message.
         ShowPortError();
+        FailTransfer();
     }
 }
 
 void TfReadRadio::CheckIdentification() {
     const String code = BytesToText(&RecvBuf[1], 4);
-    if (ModelTable->FindByCode(code) == nullptr) {
-        LeaveRadio();
-        ShowMessageText(Messages->Confirmation, Messages->ModError, kInfoBox);
+    const bool known = ModelTable->FindByCode(code) != nullptr;
+    if (known) {
+        RadioCode = code;
+        Step = TLinkStep::Blocks;
+        // One block before 0, because the first acknowledgement adds 8 before anything is
+        // requested.
+        BlockAddr = -8;
+        ReadCount = 0;
+    }
+    try {
+        if (known) {
+            SendAckAndWait();
+        } else {
+            LeaveRadio();
+        }
+    } catch (const std::exception&) {
+        // Which timer still runs depends on how far the send came, so both are stopped.
+        HeadTime->SetEnabled(false);
+        TryTime->SetEnabled(false);
+        Step = TLinkStep::Idle;
+        ShowPortError();
+        FailTransfer();
         return;
     }
-    RadioCode = code;
-    Step = TLinkStep::Blocks;
-    // One block before 0, because the first acknowledgement adds 8 before anything is requested.
-    BlockAddr = -8;
-    ReadCount = 0;
-    SendAckAndWait();
+    if (!known) ShowMessageText(Messages->Confirmation, Messages->ModError, kInfoBox);
 }
 
 void TfReadRadio::StepBlock() {
+    // Ends the attempt when a send below raises. Idle comes before the message, so that a late
+    // answer starts no step while the message is open.
+    const auto failOnPort = [this] {
+        TryTime->SetEnabled(false);
+        Step = TLinkStep::Idle;
+        ShowPortError();
+        FailTransfer();
+    };
     if (AwaitAck) {
         // The wrong byte stays in RecvBuf[0] and TryTime keeps running, so the attempt ends by
         // time-out.
@@ -99,9 +131,14 @@
         AwaitAck = false;
         // The last address requested, 360, goes out as 1 and 104, since 360 = 256 + 104. The
         // acknowledgement after it brings 368, which ends the read after 46 blocks.
-        Send({kRadioRead, static_cast<Byte>(BlockAddr >> 8), static_cast<Byte>(BlockAddr & 0xFF),
-              static_cast<Byte>(kRadioBlockSize)});
-        WaitOutputDrained();
+        try {
+            Send({kRadioRead, static_cast<Byte>(BlockAddr >> 8), static_cast<Byte>(BlockAddr & 0xFF),
+                  static_cast<Byte>(kRadioBlockSize)});
+            WaitOutputDrained();
+        } catch (const std::exception&) {
+            failOnPort();
+            return;
+        }
         TryTime->SetEnabled(true);
         PaintBar();
         return;
@@ -116,11 +153,22 @@
     // The first four of the 12 bytes are the echoed request; the other 8 are the data.
     std::copy_n(RecvBuf.begin() + 4, kRadioBlockSize, ReadArea.begin() + ReadCount);
     ReadCount += kRadioBlockSize;
-    SendAckAndWait(true);
+    try {
+        SendAckAndWait(true);
+    } catch (const std::exception&) {
+        failOnPort();
+    }
 }
 
 void TfReadRadio::FinishRead() {
-    EndTransfer();
+    try {
+        EndTransfer();
+    } catch (const std::exception&) {
+        // Without the end byte the radio may stay in programming mode until it is switched off, but
+        // every block has been read by now, so the read still counts.
+        Step = TLinkStep::Idle;
+        PaintBar();
+    }
     ShowMessageText(Messages->Confirmation, Messages->ReadOk, kInfoBox);
     StoreReadImage();
     SanitiseFunctions();
